The fake font metrics in the text layout tests give the headline face the same numbers as the body face. A layout that measured a headline label with the body face would therefore still get the expected numbers. Only the reported style is checked for such a label.

Give the headline face measures of its own. Check that a headline label's pens, width, wrapping, shrinking and vertical placement follow them, with the body face alongside for pens, wrapping and shrinking. Also check that an absent headline face affects headline labels only. What the present tests expect must stay.

FakeMetrics takes a FontStyle in HasFont, Measure, Kerning, Ascender and LineHeight, and ignores it in all five: the parameter is not even named. A glyph reaches 70 over the baseline, or 80 for 'l', "AV" kerns by -2, the ascender is 80 and lines are 120 apart, whichever face is asked for. For these tests there is one face under two names.

That matters because the choice of face is part of the layout's job. TextLayout has a style member, and GlyphMetrics asks for a style in every question about a glyph or a line. If Lay recorded Headline in the result but passed Body to one of those calls, the fake would return the same value and no expectation could tell. In the game the text would then be drawn in one face with the spacing of the other.

The present check on the headline face shows the limit. It sets font to "headline" on a label reading "a" and compares only the style of the layout that comes back. That pins the lookup of the name, but says nothing about whether the measures came from that face. The same holds for hasFont, which takes both faces away together, so nothing tells whether Lay asks about the face the label needs.

The remedy starts in the fake. The body face keeps its numbers exactly, because the existing expectations are added up from them. The headline face gets numbers that differ in each measure: advances are doubled, letters reach 20 higher, "AV" kerns by -4, the ascender is 100 and lines are 160 apart. These are still round enough to add up by hand, which is what makes such a fake useful.

I considered a second metrics class for the headline face, but it would not find the fault. A test that hands over a metrics object with only headline numbers gets those numbers even when the layout asks for Body. Both faces have to sit in one object and answer by style, so that a wrong question produces a wrong number. For the same reason I prefer different values to recording the calls: a record would tie the tests to the order and number of questions, which is no part of the result.

In Measure the headline adjustment belongs after the body values and before out.size is set. The box is as tall as it rises over the baseline, and the comment there says that no fake glyph hangs below. If bearing.y grew after the size was computed, a headline 'a' would have a bearing of 90 and a height of 70, and that comment would be false. With the adjustment in between, both are 90.

Take "AVa W" as a worked example. Under the present fake a headline label gives the body pens 0, 8, 18, 28 and 33 and a width of 53. With the new measures the headline pens are 0, 16, 36, 56 and 66: V starts at 20 - 4, the space takes 10, and W adds 40 for a width of 106. The body label still gives 53. The headline pen of V depends on both the advance and the kerning, so a mix-up in either of them moves it.

Wrapping is the next thing the face decides. "aa bb cc" is 70 wide in the body face and stays on one line in a rectangle 80 wide. In the headline face "aa bb" alone is 90, so each word gets its own line of 40. The three lines are 2 * 160 + 90 + 30 = 440 high, so a rectangle with a half height of 250 holds them without shrinking. The scale of 1 is checked as well, since a shrunk label might wrap differently and hide the reason.

Shrinking follows from the same widths. "aaaaa" is one word, so it cannot wrap: it is 50 wide in the body face and 100 in the headline face. In a rectangle 60 wide the body label keeps its scale of 1, while the headline label must come down to 0.6 or less. I only check that upper bound and that the unscaled width is 100. How far below the exact fit the last step may land depends on the step Lay uses, and the shrinking test just before already bounds that at 0.9.

Vertical placement needs the letter height, the line height and the ascender. With "aa bb cc" in a rectangle of 100 by 400, the headline lines are 90 and 40 wide, and the block is 160 + 90 + 30 = 280 high. The first baseline is 200 - 90 = 110 for UpperRight, 140 - 90 - 15 = 35 for MiddleCenter and -200 + 280 - 90 = -10 for LowerLeft. The second line starts 160 lower in all three cases.

The 30 in that sum is half of the line height less the ascender, (160 - 100) / 2. The lower case is the one that depends on it. In the middle case it cancels out, since the capitals of both lines sit evenly about the centre, from 125 down to -125. I take this room to be computed for the label's own face. Lay probably does so, as Ascender and LineHeight both ask for a style, but it is worth checking against its code.

For availability I keep hasFont as the switch for both faces and add hasHeadline beside it, so the existing check of an absent font reads as before. With hasHeadline false, a label in the headline face should give no layout, while a plain label still gives one. GlyphMetrics says that HasFont already accounts for a fallback face, so a false answer means that nothing can stand in, and Lay's own description promises no result when there is no face for the text.

The new cases run over font names, so a small helper that makes a label in a named face spares each of them the separate assignment. I leave MakeText alone, so its callers keep the label they have today. The existing headline label can use the helper too. The body rows ask for "body" by name, which the comment in the last test already covers: any name other than the headline's is the body face.

I leave two things out of the headline cases. Pictures do not come from a text face, so their size should not depend on the style, and their body numbers alone do not settle how they behave beside headline letters. The missing character takes half the pixel size in either face, so it could not reveal a mix-up. What remains pins every measure that now differs between the two faces: advance, kerning, letter height, ascender and line height.

@@ -23,29 +23,42 @@
 
 // Round numbers instead of a font: glyphs 10 wide, a space 5, 'W' 20; capitals reach 70 over the
 // baseline, 'l' 80; "AV" kerns by -2; lines 120 apart; pictures from U+1F300 up. U+2603 is missing.
+// These are the body face's numbers. The headline face is twice as wide and kerns twice as much,
+// its letters reach 20 higher and its lines are 160 apart, so that a mix-up of the faces shows.
 class FakeMetrics : public tf::GlyphMetrics {
   public:
+    // The first takes away both faces, the second the headline face alone.
     bool hasFont = true;
+    bool hasHeadline = true;
     // Equal to the default font size in MakeText, so at a scale of 1 the glyph sizes carry over to
     // the layout unchanged.
     float PixelSize() const override { return 100.0f; }
-    bool HasFont(FontStyle) const override { return hasFont; }
-    bool Measure(FontStyle, char32_t cp, tf::GlyphBox& out) override {
+    bool HasFont(FontStyle style) const override {
+        return hasFont && (hasHeadline || style != FontStyle::Headline);
+    }
+    bool Measure(FontStyle style, char32_t cp, tf::GlyphBox& out) override {
         // Fails and leaves out untouched, which brings the layout's fallback for characters the
         // font lacks into play.
         if (cp == 0x2603) return false;
         out.advance = cp == U' ' ? 5.0f : cp == U'W' ? 20.0f : 10.0f;
         out.bearing = {1.0f, cp == U'l' ? 80.0f : 70.0f};
+        if (style == FontStyle::Headline) {
+            out.advance *= 2.0f;
+            out.bearing.y += 20.0f;
+        }
         // As tall as it rises over the baseline: no fake glyph hangs below.
         out.size = {8.0f, out.bearing.y};
         return true;
     }
     // Order matters: A followed by V moves closer, V followed by A does not.
-    float Kerning(FontStyle, char32_t left, char32_t right) const override {
-        return left == U'A' && right == U'V' ? -2.0f : 0.0f;
-    }
-    float Ascender(FontStyle) const override { return 80.0f; }
-    float LineHeight(FontStyle) const override { return 120.0f; }
+    float Kerning(FontStyle style, char32_t left, char32_t right) const override {
+        if (left != U'A' || right != U'V') return 0.0f;
+        return style == FontStyle::Headline ? -4.0f : -2.0f;
+    }
+    float Ascender(FontStyle style) const override { return style == FontStyle::Headline ? 100.0f : 80.0f; }
+    float LineHeight(FontStyle style) const override {
+        return style == FontStyle::Headline ? 160.0f : 120.0f;
+    }
     // The heart U+2764 lies below this range and counts as a letter, while the skin tone U+1F3FD
     // lies within it.
     bool IsEmoji(char32_t cp) const override { return cp >= 0x1F300; }
@@ -69,6 +82,14 @@
     t->text = text;
     t->fontSize = fontSize;
     t->alignment = alignment;
+    return t;
+}
+
+// The same label at the default size, in the face of the given name.
+std::unique_ptr<tf::Text> MakeTextIn(const std::string& font, const std::string& text,
+                                     TextAnchor alignment = TextAnchor::UpperLeft) {
+    auto t = MakeText(text, 100.0f, alignment);
+    t->font = font;
     return t;
 }
 
@@ -291,6 +312,82 @@
     }
 }
 
+TEST(TextLayout, PensAdvanceByTheMeasuresOfTheLabelsFace) {
+    struct Case {
+        const char* font;
+        std::vector<float> pens;
+        float width;
+    };
+    // In the headline face V starts at 20 - 4 = 16, the space takes 10 and the W 40.
+    const Case cases[] = {
+        {"body", {0.0f, 8.0f, 18.0f, 28.0f, 33.0f}, 53.0f},
+        {"headline", {0.0f, 16.0f, 36.0f, 56.0f, 66.0f}, 106.0f},
+    };
+    FakeMetrics metrics;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.font);
+        const auto t = TextLayout::Lay(*MakeTextIn(c.font, "AVa W"), {1000.0f, 1000.0f}, 1.0f, metrics);
+        ASSERT_TRUE(t);
+        ASSERT_EQ(t->pieces.size(), c.pens.size());
+        for (size_t i = 0; i < t->pieces.size(); ++i)
+            EXPECT_FLOAT_EQ(t->pieces[i].pen.x, c.pens[i]) << "piece " << i;
+        EXPECT_FLOAT_EQ(t->lines[0].width, c.width);
+    }
+}
+
+TEST(TextLayout, TheFaceDecidesWhereALabelWrapsAndWhetherItShrinks) {
+    FakeMetrics metrics;
+    // 80 wide: the 70 of the body face fit on one line, while "aa bb" alone is 90 in the headline
+    // face. Its three lines are 440 high out of 500, so neither label shrinks.
+    const glm::vec2 half(40.0f, 250.0f);
+    const auto body = TextLayout::Lay(*MakeTextIn("body", "aa bb cc"), half, 1.0f, metrics);
+    const auto headline = TextLayout::Lay(*MakeTextIn("headline", "aa bb cc"), half, 1.0f, metrics);
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(headline);
+    EXPECT_EQ(body->lines.size(), 1u);
+    EXPECT_EQ(headline->lines.size(), 3u);
+    for (const tf::TextLine& l : headline->lines)
+        EXPECT_FLOAT_EQ(l.width, 40.0f);
+    EXPECT_FLOAT_EQ(body->scale, 1.0f);
+    EXPECT_FLOAT_EQ(headline->scale, 1.0f);
+
+    // One word in 60: 50 wide in the body face, 100 in the headline face.
+    const glm::vec2 narrow(30.0f, 500.0f);
+    const auto fits = TextLayout::Lay(*MakeTextIn("body", "aaaaa"), narrow, 1.0f, metrics);
+    const auto shrunk = TextLayout::Lay(*MakeTextIn("headline", "aaaaa"), narrow, 1.0f, metrics);
+    ASSERT_TRUE(fits);
+    ASSERT_TRUE(shrunk);
+    EXPECT_FLOAT_EQ(fits->scale, 1.0f);
+    EXPECT_FLOAT_EQ(shrunk->lines[0].width, 100.0f);
+    EXPECT_LE(shrunk->scale, 0.6f + 1e-3f);
+}
+
+TEST(TextLayout, HeadlineBlocksArePlacedByTheHeightsOfTheirFace) {
+    // "aa bb" (90) and "cc" (40) in 100 by 400. The block is one line gap (160), the capitals (90)
+    // and the room below (half of line height less ascender: 30) high, 280 in all.
+    const struct {
+        TextAnchor alignment;
+        float anchorX, firstPen, secondPen, baseline;
+    } cases[] = {
+        {TextAnchor::UpperRight, 50.0f, -90.0f, -40.0f, 200.0f - 90.0f},
+        {TextAnchor::MiddleCenter, 0.0f, -45.0f, -20.0f, 140.0f - 90.0f - 15.0f},
+        {TextAnchor::LowerLeft, -50.0f, 0.0f, 0.0f, -200.0f + 280.0f - 90.0f},
+    };
+    FakeMetrics metrics;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        const auto t = TextLayout::Lay(*MakeTextIn("headline", "aa bb cc", c.alignment), {50.0f, 200.0f},
+                                       1.0f, metrics);
+        ASSERT_TRUE(t);
+        ASSERT_EQ(t->lines.size(), 2u);
+        EXPECT_FLOAT_EQ(t->anchor.x, c.anchorX);
+        EXPECT_FLOAT_EQ(t->anchor.y, c.baseline);
+        EXPECT_FLOAT_EQ(t->pieces[t->lines[0].begin].pen.x, c.firstPen);
+        EXPECT_FLOAT_EQ(t->pieces[t->lines[1].begin].pen.x, c.secondPen);
+        EXPECT_FLOAT_EQ(t->pieces[t->lines[1].begin].pen.y, -160.0f);
+    }
+}
+
 TEST(TextLayout, NothingToShowGivesNoLayout) {
     FakeMetrics metrics;
     // Five ways to have nothing to draw: empty text, tags alone, a font size of zero, a scale of
@@ -304,11 +401,14 @@
     EXPECT_FALSE(TextLayout::Lay(*MakeText("a"), {100, 100}, 1.0f, metrics));
     // The headline face is asked for by name; any other name is the body face.
     metrics.hasFont = true;
-    const std::unique_ptr<tf::Text> headline = MakeText("a");
-    headline->font = "headline";
+    const std::unique_ptr<tf::Text> headline = MakeTextIn("headline", "a");
     // The result is dereferenced without a test, so hasFont must be true again by now.
     EXPECT_EQ(TextLayout::Lay(*headline, {100, 100}, 1.0f, metrics)->style, FontStyle::Headline);
     EXPECT_EQ(TextLayout::Lay(*MakeText("a"), {100, 100}, 1.0f, metrics)->style, FontStyle::Body);
+    // With the headline face alone absent, body labels still show.
+    metrics.hasHeadline = false;
+    EXPECT_FALSE(TextLayout::Lay(*headline, {100, 100}, 1.0f, metrics));
+    EXPECT_TRUE(TextLayout::Lay(*MakeText("a"), {100, 100}, 1.0f, metrics));
 }
 
 }  // namespace
